Simplify the tests for recorder event pages. The two paging scenarios spell out the same scripted recorder answers separately. Both contain the query and timeline replies of a search, and one contains them twice. Both also build their event rows in their own loops, one from a formula and the other from literal offsets that have to agree with it. The recording callback counts marked events and marked recordings in two matching loops. State each of these once, so that the overlap between pages cannot drift between the scenarios. Every check must keep its present meaning and strictness.

The two paging tests play the same recorder. Each answers a query with one default RecordingRow, answers the timeline request with a clip from TimeAfter(0) to TimeAfter(kClipSeconds), and then sends pages of events one second apart. The present code writes that recorder out by hand wherever it is needed, so a reader has to compare several blocks to see that the scenarios really share a device.

The event rows are the part most worth fixing. The first test computes the start of a page as 1 plus the page index times kPageRows minus 1, because each page after the first lists the last row of the one before again. The second test expresses the same overlap through literals: its first page starts at second 1, its second page at second 256, and its last page is the single row at second 511. Nothing ties 256 and 511 to kPageRows, although its loop runs kPageRows times. If the page size ever changes, the first test follows and the second silently sends pages with a gap or a different overlap.

I want one function for the start of a page and one for its rows. PageStart keeps the existing formula, and RowsOfPage takes the page index and a row count and returns a vector of EventRow. The count has to be a parameter because the last page is short in both tests: 10 rows in one and a single row in the other. I keep PageStart separate because the first test also needs the start on its own, to check the time that each request asks from.

The values agree for the second test. With 256 rows to a page, RowsOfPage for page 0 starts at second 1 and ends at second 256, exactly what the vector called first holds today. Page 1 starts at 1 plus 255, which is 256, and ends at 511, which matches the vector called second. Page 2 with a count of 1 gives 1 plus 510, which is second 511, the same row that the literal table carries now.

The first test gives the same rows too, since the formula moves over unchanged. For page index 3 the present lines compute first as 1 plus 3 times 255, which is 766, and push rows for seconds 766 to 1021. RowsOfPage(3, kPageRows) returns those same rows in the same order. The short page still gets its 10 rows from count, and the line that adds count or count minus 1 to expected is unaffected.

Page 0 needs care in the check on the requested time. The first request asks from TimeAfter(0), while the first row of that page lies at second 1, so PageStart(0) is not the expected request time. The special case therefore has to stay in the test. I can move the condition inside the TimeAfter argument, which then selects 0 for page 0 and PageStart(page) for any other page, and the expected text is the same as now. Folding this exception into PageStart would be wrong, because the rows would then begin one second early.

The search replies appear three times: once in the first test and twice in the second, before and after the connection is dropped. The second test already keeps the timeline text in a local variable, but that only helps inside one test. A member of the fixture, AnswerSearch, can answer the query and then the timeline and return whether both worked. It belongs in EventPageHostCallsTest rather than in the shared fixture, since the clip built from kClipSeconds is particular to these scenarios.

Joining the two calls with && keeps the order and the early stop. Today a failed AnswerQuery ends the test through ASSERT_TRUE before the timeline is awaited, and with && the timeline step is skipped in the same way before the single ASSERT_TRUE fails. The assertion itself no longer says which of the two steps went wrong. That is acceptable, because AnswerQuery and AnswerTimeline both go through Expect, which records its own failure with the opcode when a request is missing or is a different one.

The third repetition is in ContentModified of the callback. It builds a HostCall with zeros in the two marked fields and then fills them with two loops that differ only in the array they walk. A small template, CountMarked, can count the records whose IsModified returns true for either kind. A template fits better than a function taking an Event pointer, because the code should not depend on how events and recordings are related as types, and indexing an array through a different element type would be risky. With it the HostCall is complete when it is constructed and can be const.

An empty array is no problem there. A track without recordings may give a null pointer together with a count of 0, and the loop in CountMarked then never reads the pointer, just as the present loops do not. A track with 256 events of which 256 are marked yields 256 in markedEvents under both forms. The counting also stays before the lock on mutex_ is taken, so the time for which the callback holds it does not grow.

I considered going further and adding a helper that sends the first two full pages, since the second test does that twice. Once the rows come from RowsOfPage, each page is a single AnswerEvents call, and the page numbers 0, 1 and 2 read as the script of the scenario. Hiding them would make it harder to see that the third page does not come before the connection is dropped and does come afterwards. I leave those calls written out.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What has to hold is that the scripts remain identical: the same replies in the same order with the same rows. The check on the requested time pins PageStart for every page of the first test after page 0, since the expected time comes from it while the actual time comes from the request. The second test depends on the same overlap when it refills the cache and then expects the track to be complete.

@@ -31,6 +31,31 @@
     mdb::Status status;
 };
 
+// How many of the `count` records, events or recordings, carry their mark.
+template <class Record>
+int CountMarked(Record* records, int count) {
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].IsModified()) ++marked;
+    }
+    return marked;
+}
+
+// The second of the first row of page `page` (from 0): each page after the first lists the
+// last row of the full page before again.
+unsigned long PageStart(int page) {
+    return 1 + static_cast<unsigned long>(page) * (kPageRows - 1);
+}
+
+// The first `count` rows of page `page`, one a second.
+std::vector<EventRow> RowsOfPage(int page, int count) {
+    std::vector<EventRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({TimeAfter(PageStart(page) + static_cast<unsigned long>(i))});
+    }
+    return rows;
+}
+
 // Records every copy of track 17 and answers with `take`.
 class CopyKeepingCallback : public RecorderCallback {
 public:
@@ -39,13 +64,10 @@
     bool ContentModified(mdb::Track& track) override {
         RecorderCallback::ContentModified(track);
         if (track.GetId() != 17) return take_;
-        HostCall call{track.GetEventCount(), 0, track.GetRecordingCount(), 0, track.GetStatus()};
-        for (int i = 0; i < track.GetEventCount(); ++i) {
-            if (track.GetEvents()[i].IsModified()) ++call.markedEvents;
-        }
-        for (int i = 0; i < track.GetRecordingCount(); ++i) {
-            if (track.GetRecordings()[i].IsModified()) ++call.markedRecordings;
-        }
+        const int events = track.GetEventCount();
+        const int recordings = track.GetRecordingCount();
+        const HostCall call{events, CountMarked(track.GetEvents(), events), recordings,
+                            CountMarked(track.GetRecordings(), recordings), track.GetStatus()};
         std::lock_guard<std::mutex> hold(mutex_);
         calls_.push_back(call);
         last_ = track;
@@ -84,6 +106,12 @@
         database.reset(new mdb::MediaDatabase(&host, device.address().c_str()));
         LONG all = -1;
         database->Attach(true, &all, 1);
+    }
+
+    // Answers a search's query and timeline: track 17 with one recording, the whole clip.
+    bool AnswerSearch() {
+        return AnswerQuery({RecordingRow()}) &&
+               AnswerTimeline(TimelineText({{TimeAfter(0), TimeAfter(kClipSeconds)}}));
     }
 
     CopyKeepingCallback host;
@@ -106,8 +134,7 @@
 }
 
 TEST_P(EventPageHostCallsTest, TheHostGetsLogarithmicallyFewCopiesAndTheWholeTrackAtTheEnd) {
-    ASSERT_TRUE(AnswerQuery({RecordingRow()}));
-    ASSERT_TRUE(AnswerTimeline(TimelineText({{TimeAfter(0), TimeAfter(kClipSeconds)}})));
+    ASSERT_TRUE(AnswerSearch());
 
     // Each page after the first lists the last row of the one before again. A request is
     // sent once the page before has reached the cache: readers see every page at once.
@@ -120,15 +147,10 @@
         mdb::Track sofar = Cached(17);
         ASSERT_EQ(sofar.GetEventCount(), expected);
         ASSERT_EQ(sofar.GetStatus(), mdb::StatusLoading);
-        const unsigned long first = 1 + static_cast<unsigned long>(page) * (kPageRows - 1);
-        EXPECT_EQ(RequestedTime(request.payload), page == 0 ? TimeAfter(0) : TimeAfter(first));
+        EXPECT_EQ(RequestedTime(request.payload), TimeAfter(page == 0 ? 0 : PageStart(page)));
         // The last page is short and ends the request.
         const int count = page < kFullPages ? kPageRows : 10;
-        std::vector<EventRow> rows;
-        for (int i = 0; i < count; ++i) {
-            rows.push_back({TimeAfter(first + static_cast<unsigned long>(i))});
-        }
-        device.Reply(request, EventTable(rows));
+        device.Reply(request, EventTable(RowsOfPage(page, count)));
         expected += page == 0 ? count : count - 1;
     }
     ASSERT_TRUE(WaitIdle());
@@ -181,17 +203,9 @@
 // new search refills the cache with the same records, which changes nothing, yet the host
 // still hears of the page it was not told of.
 TEST_P(EventPageHostCallsTest, ACallPutOffReachesTheHostWhenTheRequestNeverEnds) {
-    const std::string timeline = TimelineText({{TimeAfter(0), TimeAfter(kClipSeconds)}});
-    std::vector<EventRow> first;
-    std::vector<EventRow> second;
-    for (int i = 0; i < kPageRows; ++i) {
-        first.push_back({TimeAfter(1 + static_cast<unsigned long>(i))});
-        second.push_back({TimeAfter(256 + static_cast<unsigned long>(i))});
-    }
-    ASSERT_TRUE(AnswerQuery({RecordingRow()}));
-    ASSERT_TRUE(AnswerTimeline(timeline));
-    AnswerEvents(EventTable(first));
-    AnswerEvents(EventTable(second));
+    ASSERT_TRUE(AnswerSearch());
+    AnswerEvents(EventTable(RowsOfPage(0, kPageRows)));
+    AnswerEvents(EventTable(RowsOfPage(1, kPageRows)));
     // The third page is asked for once the second reached the cache; it never comes.
     testing::ScriptedRequest third = Expect(kOpcodeEvents);
     ASSERT_TRUE(third);
@@ -200,11 +214,10 @@
     ASSERT_EQ(host.Calls().back().events, 256);  // 511 is less than twice 256
     device.DropConnection();
 
-    ASSERT_TRUE(AnswerQuery({RecordingRow()}));
-    ASSERT_TRUE(AnswerTimeline(timeline));
-    AnswerEvents(EventTable(first));
-    AnswerEvents(EventTable(second));
-    AnswerEvents(EventTable({{TimeAfter(511)}}));
+    ASSERT_TRUE(AnswerSearch());
+    AnswerEvents(EventTable(RowsOfPage(0, kPageRows)));
+    AnswerEvents(EventTable(RowsOfPage(1, kPageRows)));
+    AnswerEvents(EventTable(RowsOfPage(2, 1)));
     ASSERT_TRUE(WaitIdle());
 
     ASSERT_EQ(Cached(17).GetStatus(), mdb::StatusComplete);
